Three of the engine tests put together by hand what an engine needs around it: directory, clock, profile, user interface and config. The same five profile writes for a TNC stand in four tests, and no test looks at their results, so a settings file that cannot be written shows up later as a puzzling TNC failure. The shutdown test also installs its user interface hook only after the engine thread has started. Please give these tests one common set-up that reports a failed profile write where it happens, and complete the hook before the start. All existing checks must stay.

EngineRig already exists to hold what an engine needs: a temporary directory, a clock, a profile, a user interface and the engine itself. Its types are fixed, though. The clock is a RealClock, the user interface is a RecordingUi, and the EngineConfig is a local variable inside make(), so a test can change nothing in it except by going around the rig.

Three tests do go around it. The shutdown test needs a PostingUi, the slow-step test needs a ShiftedClock, its own tickMs and its own openStream, and the overdue-tick test needs a ShiftedClock built with 2 and a busAddress. Each of them therefore repeats the directory, profile, config and engine declarations. The differences that matter to the test are buried among lines that are the same everywhere.

The TNC settings are repeated even more widely, because the test that polls the TNCs uses the rig and still writes the five keys itself. The sets of five lines differ only in the name ("Virt" or "Slow"), the channel count (2 or 4) and the port ("dde" or "/dev/ttySLOW").

The repeated writes also have a weakness. Profile::writeString and Profile::writeInt return false when the file could not be written, and every one of these calls discards that result. If the directory were not writable, the test would carry on and fail later at a check about an open TNC or a log line, which says nothing about the cause.

The shutdown test has an ordering problem as well. It calls engine.start() first and assigns ui.onStop a few lines later. From the start on, the engine thread may report status texts, and the override in PostingUi probably reads onStop on each of them. Assigning a std::function while another thread reads it is a data race, even if it rarely does harm. The comment on the rig's ui says that the engine thread touches it only while the test waits, and this test does not keep to that.

I make the rig a template over the clock and the user interface, called EngineRigOn, and keep EngineRig as an alias for the RealClock version with the default RecordingUi. That way the tests that say EngineRig rig; stay as they are. A base class with virtual factories for the clock and the user interface would also work, but the tests need the concrete types: one sets rig.ui.onStop, and another passes rig.clock to SlowPort as a ShiftedClock. A template gives them these types without casts.

The config becomes a member, and the constructor sets programDir from the directory. A test then changes just the fields it cares about before it calls make(). I prefer this to passing a config into make(), because the slow-step test reads tickMs again at its end and should read the same object the engine was built from. Engine takes its config by value, so handing over the member leaves it usable afterwards.

The constructor forwards its arguments to the clock. For EngineRigOn<ShiftedClock> rig(2) the clock is constructed from 2, exactly as ShiftedClock clock(2) does now. Without arguments the clock is value-initialised, which is right for RealClock and also for the slow-step test, which declares ShiftedClock clock; today.

Member order is important here. The engine keeps references to the profile, the user interface and the clock, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so engine stays last in the struct, and I say so in a comment. In the slow-step test, log and running are used by the port that the engine owns, so both have to be declared before the rig. If they came after it, a failed ASSERT_TRUE would leave the test with the port still referring to objects that are already gone.

The TNC settings move into addTnc, which takes the name, the channel count and a port that defaults to "dde". It always writes TNC 1, since that is the number each of these tests uses; a number parameter would have a single value everywhere. Each of the five writes is wrapped in EXPECT_TRUE. I choose EXPECT rather than ASSERT because ASSERT would only leave addTnc and not the test, so it would promise more than it does.

As an example, rig.addTnc("Virt", 2) writes "1" under Tnc/1, then TncName "Virt", Channels 2, ComPort "dde" and Connected 1, in the same order as the present lines of the shutdown test. With a writable directory the profile ends up with the same values as now. If a write returns false, the present lines go on silently, whereas the new ones record a failure that names the write itself.

In the shutdown test engine.start() moves below the assignment of rig.ui.onStop. The call that expects 7 before the start still runs before it, so what it checks is unchanged. The counters and the work lambda are then also complete before any engine thread exists. The hook is meant for the stop sequence, so having it in place from the beginning should not make it fire any earlier. The thread that keeps posting work still begins after the start.

The slow-step test compares each gap with kStepMs + config.tickMs. With kStepMs at 5 and tickMs at 1 the limit is 6: a gap of 5 counts as early and a gap of 6 does not. I compute the same sum once from rig.config.tickMs and compare against it, so both gaps are judged as before. Naming the limit also keeps the lambda short enough to read on one line.

make() returns a reference to the engine it creates. The three converted tests bind it to a local called engine, so their bodies and checks can stay almost untouched; beyond the set-up, only the reading of system.log has to go through rig.dir and the tick limit through rig.config. The tests that call rig.make(); and then use rig.engine can ignore the returned reference. What is worth pinning down is already pinned by the existing checks, plus the new ones on the profile writes, so no further case is needed.

@@ -18,19 +18,42 @@
 namespace norva::test {
 namespace {
 
-struct EngineRig {
+// What an engine needs around it, on the clock and behind the user interface
+// a test chooses. The test completes the profile, the config and the ui
+// first, then calls make() and starts the engine.
+template <class ClockType, class UiType = RecordingUi>
+struct EngineRigOn {
     TempDir dir;
-    RealClock clock;
+    ClockType clock;
     Profile profile{dir.path() / "norva.ini"};
-    RecordingUi ui;  // touched by the engine thread only while the test waits
-    std::unique_ptr<Engine> engine;
-
-    void make() {
-        EngineConfig config;
+    UiType ui;  // the engine thread's own from start() to shutdown()
+    EngineConfig config;
+    std::unique_ptr<Engine> engine;  // last: it goes before what it refers to
+
+    // The arguments are the clock's.
+    template <class... ClockArgs>
+    explicit EngineRigOn(ClockArgs... clockArgs) : clock(clockArgs...) {
         config.programDir = dir.path();
+    }
+
+    // Sets up TNC 1, to be started with the engine. A write that fails is
+    // reported here, not later as a TNC that does not answer.
+    void addTnc(const std::string& name, int channels, const std::string& port = "dde") {
+        EXPECT_TRUE(profile.writeString("Tnc", "1", "1"));
+        EXPECT_TRUE(profile.writeString("1", "TncName", name));
+        EXPECT_TRUE(profile.writeInt("1", "Channels", channels));
+        EXPECT_TRUE(profile.writeString("1", "ComPort", port));
+        EXPECT_TRUE(profile.writeInt("1", "Connected", 1));
+    }
+
+    // Creates the engine from what is set up so far; does not start it.
+    Engine& make() {
         engine = std::make_unique<Engine>(config, profile, ui, clock);
-    }
-};
+        return *engine;
+    }
+};
+
+using EngineRig = EngineRigOn<RealClock>;
 
 TEST(Engine, PostedWorkRunsInOrderOnTheEngineThread) {
     EngineRig rig;
@@ -61,21 +84,11 @@
 };
 
 TEST(Engine, WorkPostedDuringShutdownNeverRunsOffTheEngineOrOnAGoneCore) {
-    TempDir dir;
-    RealClock clock;
-    Profile profile{dir.path() / "norva.ini"};
-    profile.writeString("Tnc", "1", "1");
-    profile.writeString("1", "TncName", "Virt");
-    profile.writeInt("1", "Channels", 2);
-    profile.writeString("1", "ComPort", "dde");
-    profile.writeInt("1", "Connected", 1);
-    PostingUi ui;
-    EngineConfig config;
-    config.programDir = dir.path();
-    Engine engine(config, profile, ui, clock);
+    EngineRigOn<RealClock, PostingUi> rig;
+    rig.addTnc("Virt", 2);
+    Engine& engine = rig.make();
 
     EXPECT_EQ(engine.call([] { return 7; }), 7) << "before start nothing runs concurrently";
-    engine.start();
 
     std::atomic<int> ran{0}, offEngine{0}, withoutCore{0};
     auto work = [&] {
@@ -84,7 +97,8 @@
         if (!engine.hasCore()) ++withoutCore;
     };
     bool postedDuringStop = false;
-    ui.onStop = [&] { postedDuringStop = engine.post(work); };
+    rig.ui.onStop = [&] { postedDuringStop = engine.post(work); };
+    engine.start();
 
     std::atomic<bool> hammering{true};
     std::thread gui([&] {
@@ -112,16 +126,12 @@
     EXPECT_GT(before, 0);
     EXPECT_EQ(offEngine.load(), 0);
     EXPECT_EQ(withoutCore.load(), 0);
-    EXPECT_NE(dir.read("system.log").find("dropped"), std::string::npos);
+    EXPECT_NE(rig.dir.read("system.log").find("dropped"), std::string::npos);
 }
 
 TEST(Engine, TicksPollTheTncsAndShutdownStopsThem) {
     EngineRig rig;
-    rig.profile.writeString("Tnc", "1", "1");
-    rig.profile.writeString("1", "TncName", "Virt");
-    rig.profile.writeInt("1", "Channels", 4);
-    rig.profile.writeString("1", "ComPort", "dde");
-    rig.profile.writeInt("1", "Connected", 1);
+    rig.addTnc("Virt", 4);
     rig.make();
     rig.engine->start();
     const auto start = rig.clock.monotonicMs();
@@ -196,24 +206,16 @@
 
 TEST(EngineLoop, TheNextTickCountsFromTheEndOfASlowStep) {
     constexpr int kStepMs = 5;
-    TempDir dir;
-    ShiftedClock clock;
-    Profile profile{dir.path() / "norva.ini"};
-    profile.writeString("Tnc", "1", "1");
-    profile.writeString("1", "TncName", "Slow");
-    profile.writeInt("1", "Channels", 2);
-    profile.writeString("1", "ComPort", "/dev/ttySLOW");
-    profile.writeInt("1", "Connected", 1);
-    RecordingUi ui;
+    // The engine's port uses these two: they must outlive the rig.
     SlowPort::Log log;
     const Engine* running = nullptr;
-    EngineConfig config;
-    config.programDir = dir.path();
-    config.tickMs = 1;
-    config.openStream = [&](const std::string&, int, std::string*) {
-        return std::unique_ptr<ByteStream>(std::make_unique<SlowPort>(clock, kStepMs, running, log));
+    EngineRigOn<ShiftedClock> rig;
+    rig.addTnc("Slow", 2, "/dev/ttySLOW");
+    rig.config.tickMs = 1;
+    rig.config.openStream = [&](const std::string&, int, std::string*) {
+        return std::unique_ptr<ByteStream>(std::make_unique<SlowPort>(rig.clock, kStepMs, running, log));
     };
-    Engine engine(config, profile, ui, clock);
+    Engine& engine = rig.make();
     running = &engine;
     engine.start();
     ASSERT_TRUE(engine.call([&] { return engine.hostMode().tnc(1)->isOpen(); }));
@@ -233,7 +235,8 @@
         return gaps.size() >= 40;
     }));
     engine.shutdown();
-    const auto early = std::count_if(gaps.begin(), gaps.end(), [&](std::int64_t g) { return g < kStepMs + config.tickMs; });
+    const std::int64_t least = kStepMs + rig.config.tickMs;
+    const auto early = std::count_if(gaps.begin(), gaps.end(), [&](std::int64_t g) { return g < least; });
     EXPECT_EQ(early, 0) << "ticks that started the moment the step before them ended, of " << gaps.size();
 }
 
@@ -282,21 +285,12 @@
 TEST(EngineLoop, TicksThatAreAlwaysOverdueStillLetWorkAndTheBusThrough) {
     PrivateBus daemon;
     if (!requireBus(daemon)) return;
-    TempDir dir;
     // Time moves on with every look at the clock: each tick is overdue the
     // moment the one before it ends, as behind a TNC that always answers late.
-    ShiftedClock clock(2);
-    Profile profile{dir.path() / "norva.ini"};
-    profile.writeString("Tnc", "1", "1");
-    profile.writeString("1", "TncName", "Virt");
-    profile.writeInt("1", "Channels", 2);
-    profile.writeString("1", "ComPort", "dde");
-    profile.writeInt("1", "Connected", 1);
-    RecordingUi ui;
-    EngineConfig config;
-    config.programDir = dir.path();
-    config.busAddress = daemon.address();
-    Engine engine(config, profile, ui, clock);
+    EngineRigOn<ShiftedClock> rig(2);
+    rig.addTnc("Virt", 2);
+    rig.config.busAddress = daemon.address();
+    Engine& engine = rig.make();
     engine.start();
 
     const std::uint64_t before = engine.steps();
